The loop body of SameFactsAndVerdictPerTool is hard to follow and repeats itself. It sets up a stand-in tool for the run and another for the piped report, works out the piped text and the folded exit status inline, and writes the fact lookup, the count and the expectation twice per fact, once for each reading. Please simplify it so that the two readings are easy to compare and the fact check exists once. All the checks and their messages must stay. Lost facts may be reported grouped by reading instead of interleaved.

The loop in SameFactsAndVerdictPerTool does several jobs at once for each Case. It builds a ToolStub that prints the case's text, runs vesk on it, and checks the status. It then builds a second ToolStub that must stay untouched, assembles the report, runs vesk again with that report on standard input, and checks the folded status. Last, it walks the facts and checks them against both outputs. Each step is sound, but the idea that one text is read in two ways gets lost among the setup.

The plainest duplication is in the facts loop. It holds in_run and in_piped, kept_run and kept_piped, and two EXPECT_TRUE lines that differ only in the word "run" or "piped" and in the output they search. A later change to how a fact is matched has to be made twice, and if one of the two is missed, the readings are held to different standards without any failure to show it. That would undermine a test whose whole point is that both readings are judged alike.

The second awkward point is that two rules about a Case live in the loop and not with its data. The report is c.out + c.err unless c.piped is set, and the expected piped status is 0 for 0 and 1 for anything else. The comments on the status and piped members already describe both rules, so the struct explains something that is computed elsewhere. I want them as small const member functions, report() and piped_status(), right below the fields they read. Case stays an aggregate with member functions, so rows written as braced lists still initialise it in the same way.

For the two vesk invocations I add read_run and read_piped. Each owns its ToolStub and returns a Reading, which holds the RunResult and whether the stub was started. The obvious alternative is to put the checks on ran() inside these helpers and return only the RunResult. That fails for the run, because ASSERT_TRUE needs a function that returns void, and because a fatal failure inside a helper would leave only that helper and not the test. Today a stub that never starts ends the whole test, and I want to keep that, so the flag goes back to the loop and ASSERT_TRUE stays there.

I also considered a single helper with a parameter that says whether input is piped. The two setups differ in what the stub prints, in its exit status and in what standard input holds, so such a helper would be mostly branches. Two short functions side by side show the contrast better, and that contrast is what someone reading this test needs to see.

The fact check becomes expect_facts. It takes the Case, one RunResult and the name of the reading, expects every fact in result.out, and returns how many it found. Returning the count lets kept_run and kept_piped keep their names and type in the loop, so the code that builds the table row should need no change. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value. The SCOPED_TRACE set in the loop is still active during the call, so failures inside the helper still carry the case name.

In the loop I unpack each Reading with a structured binding. The names run and piped then still refer to RunResult objects, and expressions such as run.status and piped.out keep their meaning. The test helpers in run_vesk.hpp already use structured bindings, so this asks nothing new of the language version.

Take a case with status 101, as cargo gives. Under the present lines the run must return 101, and the piped reading must return c.status == 0 ? 0 : 1, which is 1. Under the new lines the run is still compared with c.status, which is 101, and piped_status() gives 1. For a status of 2, as tsc gives, the values are 2 and 1 in the same way, and a status of 0 stays 0 for both readings.

Now take a case with the facts "A" and "B", where the run prints both and the piped reading prints only "A". Today the loop ends with kept_run at 2 and kept_piped at 1, plus one failure that starts with "piped lost: B". With expect_facts the first call returns 2 and the second returns 1 with the same failure message, because the reading's name is streamed before " lost: ". An order difference appears only when both readings lose facts: the present loop alternates between run and piped for each fact, while the new code reports the run's losses first and then the piped ones. I think that grouping is easier to read, and it does not affect whether the test passes.

The lifetime of the stubs changes slightly. At present the first ToolStub lives until the end of the iteration, so its directory still exists during the piped reading. With the helpers, each stub is gone once its reading is finished. That is safe because run_vesk waits for the process and copies its output into strings before it returns, and the piped reading uses only the environment of its own stub. The one thing to watch is that ran() looks for a file in the stub's directory, so it has to be called before the stub is destroyed. Both helpers do that while building the returned Reading.

The comments move with the code they explain. The note on why a wrongly started stub would also lose the facts belongs with read_piped, and the remark that a fact found only on standard error counts as lost belongs with expect_facts. The comment on status has to point to piped_status() and not restate the folding, or the rule would be described in two places.

No new case is needed, since this test is itself the safety net. What it has to keep pinning down is that the run starts the tool and returns its status unchanged, that the piped reading starts no tool and returns the folded status, that both keep every fact on standard output, and that the decoration check on "FAIL: _" remains. Each of these expectations keeps its strength and its streamed output, so a failing case still shows what vesk printed.

@@ -26,11 +26,17 @@
   std::vector<std::string> words;  // vesk's words, ending with the tool's
   std::string program;             // what the run starts
   std::string out, err;            // what the tool prints
-  // Expected unchanged as vesk's status for the run; the piped verdict folds any nonzero value
-  // into 1.
+  // Expected unchanged as vesk's status for the run; piped_status() folds it for the report.
   int status = 0;                  // and exits with
   std::vector<std::string> facts;  // each in both outputs
   std::string piped = {};          // the report as piped, when not out then err (2>&1)
+
+  // The text vesk gets on standard input: with an empty err it is out alone, while the go case
+  // uses its piped text with err first.
+  std::string report() const { return piped.empty() ? out + err : piped; }
+  // A piped report has no exit status, so the run's status is folded: 0 stays 0, and 101 from
+  // cargo or 2 from tsc becomes 1.
+  int piped_status() const { return status == 0 ? 0 : 1; }
 };
 
 // go test's standard output for two failing tests in one package and a package that fails to
@@ -118,6 +124,42 @@
   };
 }
 
+// What one reading of a case gave: vesk's result, and whether vesk started the stub.
+struct Reading {
+  RunResult result;
+  bool tool_ran = false;
+};
+
+// Lets vesk start a stub that prints the case's out and err and exits with its status.
+Reading read_run(const Case& c) {
+  ToolStub stub(c.program, c.out, c.err, c.status);
+  RunResult result = run_vesk(c.words, with_env(stub.env()));
+  return {result, stub.ran()};
+}
+
+// Gives vesk the report on standard input, which makes it read that instead of starting the tool.
+// If vesk started the stub all the same, its one line would replace the report, so the facts
+// would go missing too.
+Reading read_piped(const Case& c) {
+  ToolStub untouched(c.program, "the tool ran\n", "", 0);
+  RunOptions options = with_env(untouched.env());
+  options.stdin_text = c.report();
+  RunResult result = run_vesk(c.words, options);
+  return {result, untouched.ran()};
+}
+
+// Expects every fact of the case in one reading and returns how many it kept. Facts are looked
+// for on standard output only, so a fact that reaches only standard error counts as lost.
+std::size_t expect_facts(const Case& c, const RunResult& result, const std::string& reading) {
+  std::size_t kept = 0;
+  for (const std::string& fact : c.facts) {
+    bool found = result.out.find(fact) != std::string::npos;
+    kept += found ? 1 : 0;
+    EXPECT_TRUE(found) << reading << " lost: " << fact << "\n" << result.out;
+  }
+  return kept;
+}
+
 // vesk reads each case twice: once by starting a program that prints the case's text, and once
 // from standard input while the only program in its environment would print other text.
 TEST(PipedAndRun, SameFactsAndVerdictPerTool) {
@@ -126,42 +168,21 @@
   // SCOPED_TRACE adds the case name to every failure inside this iteration.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The stub prints out and err and exits with status; vesk must start it, and if it did not,
-    // ASSERT_TRUE ends the whole test here, before the table is printed.
-    ToolStub stub(c.program, c.out, c.err, c.status);
-    RunResult run = run_vesk(c.words, with_env(stub.env()));
-    ASSERT_TRUE(stub.ran());
+    // vesk must start the stub; if it did not, ASSERT_TRUE ends the whole test here, before the
+    // table is printed.
+    auto [run, run_started_tool] = read_run(c);
+    ASSERT_TRUE(run_started_tool);
     // vesk's output is streamed into the message, so a wrong status shows what vesk printed.
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
 
-    // If vesk started this program despite piped input, ran() would fail and its one line would
-    // replace the report, so the facts would go missing too.
-    ToolStub untouched(c.program, "the tool ran\n", "", 0);
-    // For example, the pytest failure case has an empty err, so the report is the fixture text
-    // alone, while the go case uses its piped text with err first.
-    std::string report = c.piped.empty() ? c.out + c.err : c.piped;
-    RunOptions options = with_env(untouched.env());
-    // Giving vesk standard input is what makes it read a report instead of starting the tool.
-    options.stdin_text = report;
-    RunResult piped = run_vesk(c.words, options);
-    EXPECT_FALSE(untouched.ran()) << "a piped report runs no tool";
-    // A piped report has no exit status, so the run's status is folded: 0 stays 0, and 101 from
-    // cargo or 2 from tsc becomes 1.
-    EXPECT_EQ(piped.status, c.status == 0 ? 0 : 1) << piped.out << piped.err;
+    auto [piped, piped_started_tool] = read_piped(c);
+    EXPECT_FALSE(piped_started_tool) << "a piped report runs no tool";
+    EXPECT_EQ(piped.status, c.piped_status()) << piped.out << piped.err;
 
-    // These counts only feed the printed table; the EXPECTs below already fail the test for any
-    // lost fact.
-    std::size_t kept_run = 0, kept_piped = 0;
-    for (const std::string& fact : c.facts) {
-      // Facts are looked for on standard output only, so a fact that reaches only standard error
-      // counts as lost.
-      bool in_run = run.out.find(fact) != std::string::npos;
-      bool in_piped = piped.out.find(fact) != std::string::npos;
-      kept_run += in_run ? 1 : 0;
-      kept_piped += in_piped ? 1 : 0;
-      EXPECT_TRUE(in_run) << "run lost: " << fact << "\n" << run.out;
-      EXPECT_TRUE(in_piped) << "piped lost: " << fact << "\n" << piped.out;
-    }
+    // These counts only feed the printed table; expect_facts already fails the test for any lost
+    // fact.
+    std::size_t kept_run = expect_facts(c, run, "run");
+    std::size_t kept_piped = expect_facts(c, piped, "piped");
     // Decoration is never a test.
     EXPECT_EQ(piped.out.find("FAIL: _"), std::string::npos) << piped.out;
     // When every fact is kept, a row reads like "vesk test pytest | pytest passing | 1/1 | 1/1 | 0
